`setlspl2point_` overwrites one stored grid value and leaves everything that depends on it behind. On a cyclic axis the first and last grid points are the same point, and `lsplinit2_` refuses data where they differ, yet replacing one end makes them disagree. Slope tables already built by `ComputeSlopes2d` also keep the old slopes, and asking for them again changes nothing. Replacing an end point of a cyclic axis should update the matching opposite end too, including the corners when both axes are cyclic, and existing slope tables should follow the new value. Other points should be stored as today.

`setlspl2point_` checks the point against the grid and then runs one assignment, `r.table[i][j] = value`. That is enough if the table is the whole state of the spline. It is not: the two ends of a cyclic axis have to agree, and the slope tables are computed from the same values. Neither is touched when a point is replaced.

The cyclic rule is stated at creation. The comment in `lsplinit2_` says that the table must match at both ends of a cyclic axis, or the value would jump at the seam, and the loop below it compares the first and last x1 value of each column when `*left1 == 3`. A single later call to `setlspl2point_` with `i` equal to 0 produces exactly the table that this check is there to refuse, without any message.

The slope tables have a similar gap. The comment above `ComputeSlopes2d` says that a repeated call finds the pointer set and returns, and `if (r.slopes2) return;` does that for direction 2. So once a table has been built, a caller who replaces a point cannot get matching slopes by calling the function again. The header describes `slopes1` and `slopes2` as members of the public record, so a reader that goes through the registry would probably take the old numbers for current ones.

A small cyclic example shows both effects. Take `n1 = 3`, x1 nodes 0, 1, 2, `left1 = 3`, x2 not cyclic, and the values 10, 20, 10 along x1 at `j = 0`. The slopes along x1 in that column are 10 and -10. Now a caller sets point (0, 0) to 14. With the present assignment the column becomes 14, 20, 10, so the two ends differ by 4, and the slopes stay at 10 and -10. With the new code the column becomes 14, 20, 14, and the slopes become 6 and -6.

The second effect needs no cyclic axis. With x1 nodes 0, 1, 3 and values 0, 2, 6 in a column, both slopes are 2. Setting the middle value to 4 leaves them at 2 and 2 today, although the table now gives 4 / 1 = 4 on the first interval and 2 / 2 = 1 on the second. After the change the stored slopes are 4 and 1, which is what a fresh build from the same table gives.

For the seam I considered refusing a write to an end point of a cyclic axis. That would take away something callers can do today, and they would have no way to move the shared point, because two separate calls would each be refused. Storing the value at both ends matches what the indices mean: on a cyclic axis, index 0 and index `n - 1` are one point. `SeamTwin` expresses this by returning the opposite end for an end index when the left indicator is 3, and the index itself otherwise.

I test the left indicator because that is what makes an axis cyclic in the creation check, where `*left1 == 3` guards the comparison. An axis whose right indicator alone is 3 gets no such comparison at creation, so its ends may legitimately differ, and copying one onto the other would alter data the caller never asked to change. `SeamTwin` therefore takes only the left indicator, and the two places agree on which axes count.

When both axes are cyclic, a corner has three further copies rather than one. `StorePoint` handles this by pairing both row indices with both column indices. For a 3 by 3 grid and point (0, 2), the rows are 0 and 2 and the columns are 2 and 0, so all four corners receive the value. For an interior point each pair holds the same index twice, and the loop writes the same value to the same place again. I accept that small redundancy, because separate conditions for the edge and corner cases would be longer and easier to get wrong.

For the slopes, one option is to free the tables and clear the pointers, so that the next `ComputeSlopes2d` call rebuilds them. That would pull a table away from anyone who has already built it and expects the pointer to stay set. Rebuilding the whole table on each replaced point avoids this but costs work proportional to the grid size for one changed value. A table entry takes part in at most two slopes per direction, so `RefreshSlopes` recomputes just those and keeps the allocation in place.

The bounds in `RefreshSlopes` follow from the shapes: `slopes1` has `n1 - 1` rows and `slopes2` has `n2 - 1` columns. The interval before the point exists when the index is above 0, and the interval after it exists when the index plus one is below the count. With `n1 = 4`, index 0 affects row 0, index 2 affects rows 1 and 2, and index 3 affects row 2. A direction whose pointer is null is skipped, so replacing a point never builds a table that nobody requested.

The order of the writes matters in one case, a cyclic axis with just two points. There both ends of the single interval change. After the first write the slope is computed from one new and one old value, but the second write recomputes it with both values new, and the result is zero. More generally, each slope is recomputed after the last write to either of its nodes, so no intermediate result survives.

I also want a refreshed slope to be bit-for-bit equal to a freshly built one. For that reason the two quotient expressions move out of `ComputeSlopes2d` into `SlopeAlongX1` and `SlopeAlongX2`, and both the full build and the refresh call them. The expressions themselves are unchanged, so a first build gives the same numbers as before. The shared functions also remove the risk that one formula is altered later and the other is not.

The refusal of a point outside the grid comes before the store and returns, so it still changes nothing. `StorePoint` writes the table and the slope tables, not the axes, the periods or the interval memories. The memories hold interval indices, which do not depend on the values, so they need no reset. The comments at the creation check, at `setlspl2point_` and at `ComputeSlopes2d` should mention the new guarantee, because the last one currently suggests that a table is built once and then left alone.

A test should build a cyclic spline, replace an end point, and compare both ends through the registry, once from each end and once at a corner with both axes cyclic. A second test should build both slope tables, replace an interior point and an edge point, and compare every slope with that of a spline created from the final values. I would also pin down that a non-cyclic end leaves the opposite end alone, that the two-point cyclic axis gives a zero slope, and that the slope pointers stay null when no table was requested.

@@ -16,6 +16,8 @@
 // remembered one when disc is 1, and then interpolates. The memories live in the record, one pair
 // for values and one pair shared by both derivatives, so a mode 0 call for either derivative sets
 // the cell that the other keeps.
+// Replacing a point goes through StorePoint, which keeps the two ends of a cyclic axis equal and the
+// slope tables, where they have been built, in step with the table.
 LinearSpline2dRegistry registry{};
 
 // Null is accepted because the slope tables exist only once ComputeSlopes2d has built them.
@@ -173,6 +175,55 @@
   return CellValue(r, p.u1, p.u2, p.i, p.j);
 }
 
+// Slope along x1 between the nodes i and i + 1 at the x2 node j: entry [i][j] of slopes1. The full
+// build and the refresh of single entries share it, so both give the same number.
+double SlopeAlongX1(const LinearSpline2d& r, int i, int j) {
+  return (r.table[i + 1][j] - r.table[i][j]) / (r.x1[i + 1] - r.x1[i]);
+}
+
+// Slope along x2 between the nodes j and j + 1 at the x1 node i: entry [i][j] of slopes2.
+double SlopeAlongX2(const LinearSpline2d& r, int i, int j) {
+  return (r.table[i][j + 1] - r.table[i][j]) / (r.x2[j + 1] - r.x2[j]);
+}
+
+// Recomputes the slopes that use table[i][j], at most two per direction; a table that has not been
+// built is left alone. With n1 = 4, i = 0 affects row 0 of slopes1, i = 2 affects rows 1 and 2, and
+// i = 3 affects row 2.
+void RefreshSlopes(const LinearSpline2d& r, int i, int j) {
+  if (r.slopes1) {
+    if (i > 0) r.slopes1[i - 1][j] = SlopeAlongX1(r, i - 1, j);
+    if (i + 1 < r.n1) r.slopes1[i][j] = SlopeAlongX1(r, i, j);
+  }
+  if (r.slopes2) {
+    if (j > 0) r.slopes2[i][j - 1] = SlopeAlongX2(r, i, j - 1);
+    if (j + 1 < r.n2) r.slopes2[i][j] = SlopeAlongX2(r, i, j);
+  }
+}
+
+// The other index of the same point: on a cyclic axis the two ends stand for each other. Any other
+// index, and every index of an axis that is not cyclic, is its own twin. As in lsplinit2_, the left
+// indicator decides whether the axis is cyclic.
+int SeamTwin(int k, int n, int left) {
+  if (left != 3) return k;
+  if (k == 0) return n - 1;
+  if (k == n - 1) return 0;
+  return k;
+}
+
+// Stores value at the point (i, j) and at its copies across the seams. On a 3 x 3 grid with both
+// axes cyclic, (0, 2) reaches all four corners, while (1, 1) is merely written repeatedly. Each
+// write refreshes its slopes, so a slope between two copies (a cyclic axis of two points) is right
+// after the second one.
+void StorePoint(const LinearSpline2d& r, int i, int j, double value) {
+  const int rows[] = {i, SeamTwin(i, r.n1, r.left1)};
+  const int columns[] = {j, SeamTwin(j, r.n2, r.left2)};
+  for (int a : rows)
+    for (int b : columns) {
+      r.table[a][b] = value;
+      RefreshSlopes(r, a, b);
+    }
+}
+
 }  // namespace
 
 LinearSpline2dRegistry* GetLinearSpline2dRegistry() { return &registry; }
@@ -210,7 +261,8 @@
   }
   // The table must match at both ends of a cyclic axis or the value would jump at the seam. With
   // c1 = 3, column j = 1 compares z[3] with z[5]. Checking in the caller's order is enough,
-  // because reversing an axis merely swaps its ends.
+  // because reversing an axis merely swaps its ends. setlspl2point_ keeps the ends equal when a
+  // point is replaced later.
   if (*left1 == 3)
     for (int j = 0; j < c2; ++j)
       if (z[static_cast<size_t>(c1) * j] != z[c1 - 1 + static_cast<size_t>(c1) * j]) {
@@ -287,7 +339,9 @@
 
 // The indices start at 0 and follow the stored increasing order. If the caller gave a decreasing
 // axis, index 0 is the last point of that data. A point outside the grid is reported and changes
-// nothing, whereas an invalid spline index goes to KorExit.
+// nothing, whereas an invalid spline index goes to KorExit. On a cyclic axis the first and the last
+// index name the same point, so a value given for one end is stored at the other end as well. Slope
+// tables that ComputeSlopes2d has built follow the new value.
 void setlspl2point_(const int* index, int i, int j, double value) {
   LinearSpline2d& r = CheckIndex("setlspl2point_", *index);
   if (i < 0 || i >= r.n1 || j < 0 || j >= r.n2) {
@@ -295,12 +349,13 @@
                i, j, r.n1, r.n2);
     return;
   }
-  r.table[i][j] = value;
+  StorePoint(r, i, j, value);
 }
 
 // Builds the slope table for one direction once; a repeated call finds the pointer set and
 // returns. Direction 1 gives n1 - 1 rows of n2 slopes, direction 2 gives n1 rows of n2 - 1. The
-// pointer is stored after the table is filled, so a set pointer means a complete table.
+// pointer is stored after the table is filled, so a set pointer means a complete table. No rebuild
+// is needed after setlspl2point_, which refreshes the slopes next to the replaced point in place.
 void ComputeSlopes2d(const int* index, int direction) {
   LinearSpline2d& r = CheckIndex("ComputeSlopes2d", *index);
   const char* where = "ComputeSlopes2d";
@@ -309,14 +364,14 @@
     double** s = NewRows(r.n1 - 1, r.n2, where);
     for (int i = 0; i + 1 < r.n1; ++i)
       for (int j = 0; j < r.n2; ++j)
-        s[i][j] = (r.table[i + 1][j] - r.table[i][j]) / (r.x1[i + 1] - r.x1[i]);
+        s[i][j] = SlopeAlongX1(r, i, j);
     r.slopes1 = s;
   } else if (direction == 2) {
     if (r.slopes2) return;
     double** s = NewRows(r.n1, r.n2 - 1, where);
     for (int i = 0; i < r.n1; ++i)
       for (int j = 0; j + 1 < r.n2; ++j)
-        s[i][j] = (r.table[i][j + 1] - r.table[i][j]) / (r.x2[j + 1] - r.x2[j]);
+        s[i][j] = SlopeAlongX2(r, i, j);
     r.slopes2 = s;
   } else {
     KorFprintf(stderr, "\n\nFor 2D linear splines the derivation");
